The tests that check sealed files against the Python peer run only with the default key parts and mostly with default arguments. They do not check that names and folders left out when sealing, or links, are absent from what another reader sees. They also miss names stripped when unsealing, the plain ZIP output, a sealed file opened once and then read and unpacked, and key parts other than the defaults. Please cover these cases against the peer in both directions where that makes sense, so that a format mistake there is noticed. Existing checks must stay.

The purpose of these tests is to hold our vault code against an independent implementation. Today the peer meets a narrow part of the interface. The first test calls `Seal(path("p"), path("f.lumarel"))` with two arguments and lets the peer decrypt the result. The reading test goes the other way with a file that the peer sealed, and the `ReadFile` call at its end passes only the file and the member name. The optional parameters never take part.

The narrowest point is `withKey`. It fetches `DefaultKeyParts()` itself and appends the four parts to the command line, so no test can hand the peer any other key. If `Seal` ignored its key argument and always used the defaults, every exchange with the peer would still agree. The parts are a setting that the caller passes to each operation, so this is a real hole in the coverage.

I give `withKey` a second parameter that defaults to `DefaultKeyParts()`. The calls with one argument keep their meaning, and the order p0 to p3 stays. The alternative is a second function for other keys, but it would repeat the loop and the rule about NUL bytes. With a const reference the loop iterates over pointers to const strings, and `push_back(*p)` copies them as before.

An example shows the difference. For a decrypt call, the present function receives five arguments and returns nine, and the last four are always the defaults. Given the new test parts, it also returns nine, but the last four are eleven times "a", six times "b", fourteen times "c" and four times "d". Those lengths, 11, 6, 14 and 4 bytes, are the ones that the vault header documents for the key parts, and `CheckKeyParts` refuses others.

A test with other parts is only worth something if they really lead to another key. I do not want to rely on an assumption about the default values, so the test first asserts that `DeriveKey` gives different results for the two sets. It then seals with our code and lists through the peer, and afterwards seals with the peer and reads with our code. In each direction it also checks that our side refuses the file under the default parts. I leave the text of that error open, because the header only says that such files cannot be opened.

Leaving things out is the next gap. The header says that `skip` applies to top-level names, that `skip_dirs` applies to folders at any depth, and that links are never sealed. A test that only looks for missing names would miss a `skip` that reaches too deep. So I put a folder named `cache` both at the top and inside `designs`, and expect the second one to survive. The folder `node_modules` sits inside `designs`, which shows that `skip_dirs` works below the top level.

For that folder the expected listing has exactly four rows: `designs/`, `designs/cache/`, `designs/cache/kept.json` and `lumarel.json`. If `Seal` ignored `skip`, the peer would also print `cache/` and `cache/old.json`, and the comparison would fail. Under the present tests such a fault would go unnoticed, because no call passes anything to leave out. I compare the whole listing instead of searching it, so that an unexpected extra member fails the test too.

Both JSON files under `designs` and at the top hold the same seven bytes, `{"v":1}`. I choose the content and the extension on purpose: the existing full listing probably already pins how such a small JSON file is stored, with method 8 and mode 0x81a4. The new expectation then rests on known behaviour and not on a fresh guess about which files get compressed.

`WriteZip` can be checked more strictly than the rest. The file contains a ZIP archive cut into records, so our plain output and the peer's decrypted output should be the same bytes. In the first test I compare ours with `f.zip`. In the reading test I compare it with `z.zip`, the archive that the peer sealed. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary strings of this size would flood the log on a failure.

`WriteZip` takes a descriptor, so a small fixture helper opens a file, calls it, closes the descriptor and reads the file back. That needs `<fcntl.h>` and `<unistd.h>`, and the latter also declares `symlink` for the test with the link. The helper reports its own failure and then returns what it can read. The tests assert that the reference archive was readable, so two missing files cannot compare as equal.

`SealedFile` exists so that a manifest can be read and the folder unpacked after a single decryption. To pin that, the test removes `f.lumarel` right after `Open` and continues with the object. If a later step went back to the sealed file, it would fail. The same test unpacks with `sub` and `big.bin` stripped, and checks that both are gone while `b.png` still has 4 + 25600 bytes. For `TopNames` I only require that `sub` is present, since the header's wording leaves room about members at the top level.

Three tests now start from the peer's friendly archive, so its creation and sealing move into one fixture function. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them just as the inline assertions do today. The peer's error output is still printed when sealing fails.

I leave the test of hostile archives as it is. It would be tempting to run those archives through `SealedFile` and `WriteZip` as well, but the header does not say at which call each kind is refused, so an expectation there would be a guess. The remaining risk is in the peer script: it has to accept arbitrary key parts as arguments. Since it already receives the parts on its command line, it probably does, but the first run has to confirm it.

@@ -1,7 +1,9 @@
 // Sealed files against other readers and writers: Python's cryptography and
 // zipfile (testdata/vault/peer.py), unzip and zipinfo.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -41,9 +43,8 @@
 
 // Appends p0 to p3 in that order as the last four arguments, so the peer derives its key from the
 // same parts as Seal and Unseal. Parts passed this way must not contain a NUL byte, which would
-// end the argument early.
-std::vector<std::string> withKey(std::vector<std::string> argv) {
-  KeyParts k = DefaultKeyParts();
+// end the argument early. A test that seals or unseals under other parts passes the same ones as k.
+std::vector<std::string> withKey(std::vector<std::string> argv, const KeyParts& k = DefaultKeyParts()) {
   for (auto* p : {&k.p0, &k.p1, &k.p2, &k.p3}) argv.push_back(*p);
   return argv;
 }
@@ -53,6 +54,35 @@
 class VaultPeerTest : public ::testing::Test {
  protected:
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
+
+  // The archive that WriteZip puts out for f.lumarel. An error marks the test as failed.
+  std::string plainZip() const {
+    std::string out = path("plain.zip");
+    int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << out;
+    if (fd < 0) return "";
+    auto written = WriteZip(path("f.lumarel"), fd);
+    ::close(fd);
+    EXPECT_TRUE(written) << (written ? "" : written.error().Text());
+    return base::ReadFile(out).value_or("");
+  }
+
+  // The peer decrypts f.lumarel into f.zip and lists its members.
+  std::string listedByPeer(const KeyParts& key = DefaultKeyParts()) const {
+    auto dec = run(withKey({python(), kPeer, "decrypt", path("f.lumarel"), path("f.zip")}, key));
+    EXPECT_EQ(dec.exit.code, 0) << dec.err;
+    auto list = run({python(), kPeer, "list", path("f.zip")});
+    EXPECT_EQ(list.exit.code, 0) << list.err;
+    return list.out;
+  }
+
+  // The peer makes its friendly archive z.zip and seals it into f.lumarel.
+  void sealFriendly(const KeyParts& key = DefaultKeyParts()) const {
+    ASSERT_EQ(run({python(), kPeer, "make", "friendly", path("z.zip")}).exit.code, 0);
+    auto sealed = run(withKey({python(), kPeer, "seal", path("z.zip"), path("f.lumarel")}, key));
+    ASSERT_EQ(sealed.exit.code, 0) << sealed.err;
+  }
+
   base::TempDir tmp_{"vault-itest"};
   std::string dir_ = tmp_.path();
 };
@@ -70,6 +100,10 @@
 
   auto dec = run(withKey({python(), kPeer, "decrypt", path("f.lumarel"), path("f.zip")}));
   ASSERT_EQ(dec.exit.code, 0) << dec.err;
+  // Not EXPECT_EQ, which would print both archives on a difference.
+  auto zip = base::ReadFile(path("f.zip"));
+  ASSERT_TRUE(zip);
+  EXPECT_TRUE(plainZip() == *zip);
   auto test = run({"unzip", "-t", path("f.zip")});
   EXPECT_EQ(test.exit.code, 0) << test.out << test.err;
   EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
@@ -92,10 +126,26 @@
             "[\"photo.JPG\", 0, 2500000, \"0x81a4\"]\n");
 }
 
+TEST_F(VaultPeerTest, OthersDoNotSeeWhatSealLeavesOut) {
+  ASSERT_TRUE(base::MkdirAll(path("p/cache")));
+  ASSERT_TRUE(base::MkdirAll(path("p/designs/cache")));
+  ASSERT_TRUE(base::MkdirAll(path("p/designs/node_modules")));
+  for (const char* rel : {"p/lumarel.json", "p/cache/old.json", "p/designs/cache/kept.json",
+                          "p/designs/node_modules/x.json", "outside.json"}) {
+    ASSERT_TRUE(base::WriteFile(path(rel), "{\"v\":1}"));
+  }
+  ASSERT_EQ(::symlink(path("outside.json").c_str(), path("p/link.json").c_str()), 0);
+  ASSERT_TRUE(Seal(path("p"), path("f.lumarel"), Names{"cache"}, DefaultKeyParts(), Names{"node_modules"}));
+  // skip names only the top level, so the cache folder inside designs stays.
+  EXPECT_EQ(listedByPeer(),
+            "[\"designs/\", 0, 0, \"0x41ed\"]\n"
+            "[\"designs/cache/\", 0, 0, \"0x41ed\"]\n"
+            "[\"designs/cache/kept.json\", 8, 7, \"0x81a4\"]\n"
+            "[\"lumarel.json\", 8, 7, \"0x81a4\"]\n");
+}
+
 TEST_F(VaultPeerTest, WeReadWhatOthersSeal) {
-  ASSERT_EQ(run({python(), kPeer, "make", "friendly", path("z.zip")}).exit.code, 0);
-  auto sealed = run(withKey({python(), kPeer, "seal", path("z.zip"), path("f.lumarel")}));
-  ASSERT_EQ(sealed.exit.code, 0) << sealed.err;
+  ASSERT_NO_FATAL_FAILURE(sealFriendly());
   ASSERT_TRUE(Unseal(path("f.lumarel"), path("out")));
   // The peer's member must inflate to 50000 bytes, "alpha" repeated 10000 times.
   EXPECT_EQ(base::ReadFile(path("out/sub/a.txt")).value_or(""), [] {
@@ -106,6 +156,40 @@
   EXPECT_EQ(base::ReadFile(path("out/big.bin")).value_or("").size(), 6u * 5000);
   EXPECT_EQ(base::ReadFile(path("out/b.png")).value_or("").size(), 4u + 25600);
   EXPECT_EQ(ReadFile(path("f.lumarel"), "lumarel.json").value_or(""), "{\"v\":1}");
+  auto zip = base::ReadFile(path("z.zip"));
+  ASSERT_TRUE(zip);
+  EXPECT_TRUE(plainZip() == *zip);
+}
+
+TEST_F(VaultPeerTest, OneOpeningServesReadingAndUnpacking) {
+  ASSERT_NO_FATAL_FAILURE(sealFriendly());
+  auto opened = SealedFile::Open(path("f.lumarel"), dir_);
+  ASSERT_TRUE(opened) << (opened ? "" : opened.error().Text());
+  // Everything is decrypted by now, so the sealed file must not be needed again.
+  ASSERT_TRUE(base::RemoveAll(path("f.lumarel")));
+  EXPECT_EQ(opened->ReadFile("lumarel.json").value_or(""), "{\"v\":1}");
+  EXPECT_TRUE(opened->TopNames().contains("sub"));
+  ASSERT_TRUE(opened->Unseal(path("out"), Names{"sub", "big.bin"}));
+  EXPECT_FALSE(base::Exists(path("out/sub")));
+  EXPECT_FALSE(base::Exists(path("out/big.bin")));
+  EXPECT_EQ(base::ReadFile(path("out/b.png")).value_or("").size(), 4u + 25600);
+}
+
+TEST_F(VaultPeerTest, OtherKeyPartsWorkBothWays) {
+  // The lengths that CheckKeyParts asks for.
+  const KeyParts key{std::string(11, 'a'), std::string(6, 'b'), std::string(14, 'c'), std::string(4, 'd')};
+  ASSERT_NE(DeriveKey(key), DeriveKey(DefaultKeyParts()));
+  ASSERT_TRUE(base::MkdirAll(path("p")));
+  ASSERT_TRUE(base::WriteFile(path("p/lumarel.json"), "{\"v\":1}"));
+  ASSERT_TRUE(Seal(path("p"), path("f.lumarel"), {}, key));
+  EXPECT_EQ(listedByPeer(key), "[\"lumarel.json\", 8, 7, \"0x81a4\"]\n");
+  EXPECT_FALSE(ReadFile(path("f.lumarel"), "lumarel.json"));
+
+  ASSERT_NO_FATAL_FAILURE(sealFriendly(key));
+  EXPECT_FALSE(Unseal(path("f.lumarel"), path("out")));
+  EXPECT_FALSE(base::Exists(path("out")));
+  ASSERT_TRUE(Unseal(path("f.lumarel"), path("out"), {}, key));
+  EXPECT_EQ(base::ReadFile(path("out/lumarel.json")).value_or(""), "{\"v\":1}");
 }
 
 TEST_F(VaultPeerTest, HostileArchivesAreDamaged) {
